The loading screen's red line can stay still on a tutorial page that does contain a RedLine image. This happens when an object of the same name but without an image, such as a frame around the line, is found first. The page is then reported as having no RedLine image. The image should be found in that case, and pages that work today should keep the same line.

LoadTuto looks up the red line in two separate steps. FindNamed returns the first object below the page whose name matches, and LoadTuto then asks that single object for a ui::Image. The name alone ends the search, so if the matching object has no image, redLine becomes null, even when another object of that name further on has one. The warning then says that the page has no RedLine image, which is false for such a page. The comment above FindNamed already expects the line to sit in a frame of its own, and giving the frame and the line the same name is an easy thing to do when building a page.

The effect is visible to the player. With redLine null, fillAmount is never set to 0, so the image keeps whatever value the prefab gives it, and Update does nothing, as the comment after the warning says. ui::Image starts with a fillAmount of 1, so a page that does not set the value probably shows a full line for the whole load.

The image has to be part of the match, so the search itself should return a ui::Image and pass over a matching object that has none. I considered keeping FindNamed and calling GetComponentInChildren on its result. That would accept an image of any name below the frame, such as a decoration, and it would still miss a RedLine image that is a sibling of the empty object or lies in another branch. Requiring both the name and the component in one search avoids both problems.

Take a page whose direct child RedLine has no image but contains a child RedLine that has one. Today the outer object is returned, GetComponent gives null, and the warning is logged. With the new search the outer object is passed over in the first loop, the second loop descends into it, and the inner image is returned and set to 0. Now take a page whose direct child RedLine has the image itself. Both versions return that image. More generally, I keep the order of the search: direct children first, then each child's subtree in turn. Whenever the first object with the name has an image, the result is therefore the same as before. A page where no object of that name has an image still gets a null redLine and the same warning.

A test should pin down the nested case, by checking that redLine refers to the inner image and that its fillAmount is 0 after LoadTuto. A second case should place an imageless RedLine before a sibling RedLine that has the image, because there the first loop has to continue past a matching name. It is also worth checking that a page whose RedLine objects all lack an image still logs the warning and sets loaded, so that the prompt can still appear.

@@ -21,13 +21,18 @@
 namespace {
 constexpr float kShowPrompt = 0.9f;
 
-// The page's red line may sit in a frame of its own: its own child first, else anywhere below it.
-GameObject* FindNamed(Transform& root, std::string_view name) {
-  // Compares all direct children before going deeper; the root's own name is not tested.
+// The page's red line may sit in a frame of its own: its own child first, else anywhere below it. The frame
+// may have the same name, so an object of that name counts only when it has an image.
+ui::Image* FindImageNamed(Transform& root, std::string_view name) {
+  // Tries all direct children before going deeper; the root itself is not tested.
+  for (std::size_t i = 0; i < root.childCount(); ++i) {
+    GameObject& child = root.GetChild(i)->gameObject();
+    if (child.name != name) continue;
+    // Without an image the child is passed over here; what lies below it is still searched.
+    if (ui::Image* image = child.GetComponent<ui::Image>()) return image;
+  }
   for (std::size_t i = 0; i < root.childCount(); ++i)
-    if (root.GetChild(i)->gameObject().name == name) return &root.GetChild(i)->gameObject();
-  for (std::size_t i = 0; i < root.childCount(); ++i)
-    if (GameObject* found = FindNamed(*root.GetChild(i), name)) return found;
+    if (ui::Image* found = FindImageNamed(*root.GetChild(i), name)) return found;
   return nullptr;
 }
 }  // namespace
@@ -62,10 +67,10 @@
   }
   page->transform().SetSiblingIndex(kPageSiblingIndex);
   tuto = page;
-  GameObject* line = FindNamed(page->transform(), kRedLineName);
-  redLine = line ? line->GetComponent<ui::Image>() : nullptr;
-  if (ui::Image* image = redLine.Get())
-    image->fillAmount = 0.0f;
+  ui::Image* line = FindImageNamed(page->transform(), kRedLineName);
+  redLine = line;
+  if (line)
+    line->fillAmount = 0.0f;
   else
     Log::Warning("loading screen: the tutorial page of ", data.levelName, " has no ", kRedLineName, " image");
   // Set even when the page has no red line: Update then does nothing, but the prompt can still
